The request-building tests accept results they do not prove. A refused table row can match an error number left by an earlier row. Queue, host spec, begin and term times, user group, post-exec, description, mail user, project, login shell and resource requirement appear only with refused values. The requeue check sees only that a field is not null, spooled copies need only exist, and the long account map is compared over 24 characters.

Tighten these checks. Also cover equal processor counts, further command texts and direct refusal of an empty first word. The library must not change.

The tests for getCommonParams and getOtherParams are driven by tables, and a refused row is judged by two facts: the return code is -1 and qzberrno holds the expected number. What I notice first is that neither loop clears qzberrno before the builder runs. It is a global that a successful call has no obligation to reset, so the number compared after a refusal may have been written by an earlier row.

The processor table shows how this can go wrong. The row with counts -1 and 0 expects QZBE_BAD_ARG, and the next row, with counts 4 and 2, expects QZBE_BAD_ARG as well. Suppose the check for a maximum below the minimum returned -1 and forgot to set the number. Unless common() happens to change qzberrno in between, the value from the row with -1 is still there, and EXPECT_EQ(qzberrno, c.err) passes for a check that reported nothing.

With qzberrno set to 0 immediately before other() is called, the same faulty check leaves 0 behind and the comparison with QZBE_BAD_ARG fails. The position matters: clearing at the top of the iteration would still let common() leave a number that other() gets credit for. So the reset belongs next to the call under judgement.

Three loops need this rule, and today they spell the verdict in three slightly different ways. I want it in one helper, expectVerdict, which takes the row's name, the expected error and the call to run. It clears the number, runs the call and makes the comparisons. Repeating an assignment in each loop would also work, but the next table could easily omit it, and passing the call in makes the order impossible to get wrong.

The two field tables also declare the same three-member row type separately. Since one helper now judges them both, I move that type to namespace scope as FieldCase. The processor table keeps its own row type, because it carries wanted counts and a defaults flag that a field row has no use for.

The second weakness is one-sidedness. The table for the first builder opens with a null queue that must give QZBE_BAD_QUEUE, and a check that refused every queue would satisfy that row just as well. I therefore put ordinary values at the head of that table: a queue, a host spec, a begin time of 100 with a term time of 200, a user group, a post-exec command and a description. The second table gets a mail user, a project, a login shell and a resource requirement.

I keep those values short and plain on purpose. It would be tempting to place them exactly one character below each limit, but the precise accepted maximum of these fields is something I would have to check in the builder first, and a guess there would make the test wrong instead of sharper. An everyday value answers the question that is open, which is whether the field can pass at all.

For processor counts, the untested point is equality of ordinary counts, since the only equal pairs in the table are 0 with 0 and 2147483646 with 2147483646. The table has 4 with 8, which passes, and 4 with 2, which is refused. I add 4 with 4, which must give 4 and 4 without the defaults flag, so that a comparison written as "less than or equal" is caught. It goes after the row with 3 and 2147483646, so a reference to the fourth row by position stays correct.

The processor test also runs straight on into the field table of the second builder, so a stop in the first half hides the second. I split it into ProcessorCounts and OtherFieldChecks, each with a fresh fixture. The processor loop now records a failure where it used to abort the test on an unexpected refusal. The row still fails, its message carries the two counts, and the remaining rows still run.

The requeue check after the second loop asks only whether req.requeueEValues is not null, and its own comment says that it looks at the request left by the refused 512-character row. The request's unset fields point at a shared empty text, which subEmptyText_ returns, so not being null says little about values having arrived. I keep that check and add a separate test. It builds with "1 2 3" and with "7", and requires the field to point at something other than the shared empty text. I compare addresses and not contents, because the stored form of the list is not something this test should assume.

The command text table gains a plain command, three joined lines and a second script. With "x" in front of the marker the offset is 10: one character, a newline, the seven characters of SCRIPT_ and another newline. With "echo x" in front it must be 6 + 1 + 7 + 1, which is 15, and the three lines between the markers must read "l1;l2;l3". A constant offset of 10 for every command with markers would pass today and fail then.

subCommandText_ also documents a refusal for an empty first word, and the loop here only asserts success. I call it directly with ";ls" and expect -1 with QZBE_EMPTY_JOB, then with "ls" in the same buffer and expect 0, the text "ls" and offset 0. The second call shows that a refusal does not affect the text that follows.

For spooling, fs::exists is satisfied by an empty file, and also by the source file itself if the builder merely repeated its path. The script holds "echo hi" and a newline, so I read both spooled files back and compare them with that text, and I require both paths to differ from the script's. Reading in text mode matches the way the script is written, so line endings cause no difference on any platform.

The long account map has 100 pairs, which come to 1380 characters: ten pairs of 12 and ninety of 14. The comparison covers the first 24, which lie entirely within the first 256 bytes, so a fault in growing the buffer would go unnoticed. I build the wanted text in the loop that writes the file, assert that its length is 1380, and compare the whole result. The literal comparison of the first 24 characters stays as an anchor that does not depend on that loop.

@@ -3,6 +3,8 @@
 // requeue values, spooling through the request, and the account map file.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "base/port/port_identity.h"
 #include "batch/submit/subreq.h"
@@ -20,6 +22,36 @@
 std::string longText(size_t n)
 {
     return std::string(n, 'x');
+}
+
+// One row of a field table: what the setter puts into a fresh record, and the error number that
+// the builder has to report for it.
+struct FieldCase {
+    const char *name;
+    std::function<void(submitParams &)> set;
+    int err; // 0: passes
+};
+
+// Runs one call and judges its return code and error number. The number is cleared right before
+// the call, so that the one found after a refusal was written by this call and was not left behind
+// by an earlier row.
+void expectVerdict(const char *name, int err, const std::function<int()> &build)
+{
+    qzberrno = 0;
+    int rc = build();
+    if (err == 0) {
+        EXPECT_EQ(rc, 0) << name << " " << qzberrno;
+    } else {
+        EXPECT_EQ(rc, -1) << name;
+        EXPECT_EQ(qzberrno, err) << name;
+    }
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contentOf(const char *path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(BuildTest, CommonFieldChecks)
@@ -36,11 +68,45 @@
     // The bad name stands second, so that the index reported for it is 1 and cannot be mistaken
     // for a default of 0.
     static char *badHosts[] = {const_cast<char *>("a"), s63.data()};
-    struct Case {
-        const char *name;
-        std::function<void(submitParams &)> set;
-        int err; // 0: passes
-    } cases[] = {
+    FieldCase cases[] = {
+        // Ordinary values come first. A check that refused whatever it is given would satisfy the
+        // refused rows further down, but not these.
+        {"queue",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_QUEUE;
+             s.queue = const_cast<char *>("normal");
+         },
+         0},
+        {"host spec",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_HOST_SPEC;
+             s.hostSpec = const_cast<char *>("hostA");
+         },
+         0},
+        {"begin before term",
+         [](submitParams &s) {
+             s.beginTime = 100;
+             s.termTime = 200;
+         },
+         0},
+        {"user group",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_USER_GROUP;
+             s.userGroup = const_cast<char *>("groupA");
+         },
+         0},
+        {"post-exec",
+         [](submitParams &s) {
+             s.options3 |= QZB_SUB3_POST_EXEC;
+             s.postExecCmd = const_cast<char *>("true");
+         },
+         0},
+        {"description",
+         [](submitParams &s) {
+             s.options3 |= QZB_SUB_JOB_DESCRIPTION;
+             s.jobDescription = const_cast<char *>("nightly run");
+         },
+         0},
         {"null queue", [](submitParams &s) { s.options |= QZB_SUB_QUEUE; }, QZBE_BAD_QUEUE},
         {"pre-exec 4094",
          [](submitParams &s) {
@@ -134,7 +200,7 @@
          QZBE_JOB_DESC_LONG},
     };
     (void)s511;
-    for (Case &c : cases) {
+    for (FieldCase &c : cases) {
         submitParams s = fresh();
         c.set(s);
         // The reply is shared by all rows. Setting the index to -1 first means that a 1 found
@@ -143,14 +209,8 @@
         // Capturing stderr keeps messages printed during the refused rows out of the test output.
         // The text is dropped, since the rows judge the return code and qzberrno.
         testing::internal::CaptureStderr();
-        int rc = getCommonParams(&s, &req, &reply);
+        expectVerdict(c.name, c.err, [&] { return getCommonParams(&s, &req, &reply); });
         testing::internal::GetCapturedStderr();
-        if (c.err == 0) {
-            EXPECT_EQ(rc, 0) << c.name << " " << qzberrno;
-        } else {
-            EXPECT_EQ(rc, -1) << c.name;
-            EXPECT_EQ(qzberrno, c.err) << c.name;
-        }
         if (c.err == QZBE_BAD_HOST) {
             EXPECT_EQ(reply.badIndex, 1);
         }
@@ -187,7 +247,7 @@
         EXPECT_EQ(l, -1);
 }
 
-TEST_F(BuildTest, ProcessorCountsAndOtherChecks)
+TEST_F(BuildTest, ProcessorCounts)
 {
     // With neither count given, both become 1 and the request is flagged as using defaults. A
     // maximum of 2147483646 carries over to the minimum as well, so the 3 in the fourth row is
@@ -202,6 +262,8 @@
         {4, 8, 0, 4, 8, false},
         {2147483646, 2147483646, 0, 2147483646, 2147483646, false},
         {3, 2147483646, 0, 2147483646, 2147483646, false},
+        // A maximum equal to the minimum is not below it, and the counts are not defaults.
+        {4, 4, 0, 4, 4, false},
         {-1, 0, QZBE_BAD_ARG, 0, 0, false},
         {4, 2, QZBE_BAD_ARG, 0, 0, false},
     };
@@ -212,25 +274,49 @@
         // The two builders run in this order throughout: common() has to succeed on the record
         // first, and the refusal under test has to come from other().
         ASSERT_EQ(common(), 0);
-        int rc = other();
+        std::string name = std::to_string(c.n) + " to " + std::to_string(c.m);
+        expectVerdict(name.c_str(), c.err, [&] { return other(); });
         if (c.err != 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(qzberrno, c.err);
             // The wanted counts of a refused row are placeholders, so the comparisons below are
             // skipped.
             continue;
         }
-        ASSERT_EQ(rc, 0) << qzberrno;
-        EXPECT_EQ(req.numProcessors, c.wantN);
-        EXPECT_EQ(req.maxNumProcessors, c.wantM);
-        EXPECT_EQ((req.options2 & QZB_SUB2_DEFAULT_PROCS) != 0, c.defaults);
-    }
+        EXPECT_EQ(req.numProcessors, c.wantN) << name;
+        EXPECT_EQ(req.maxNumProcessors, c.wantM) << name;
+        EXPECT_EQ((req.options2 & QZB_SUB2_DEFAULT_PROCS) != 0, c.defaults) << name;
+    }
+}
+
+TEST_F(BuildTest, OtherFieldChecks)
+{
     static std::string s4094 = longText(4094), s4095 = longText(4095);
-    struct {
-        const char *name;
-        std::function<void(submitParams &)> set;
-        int err;
-    } checks[] = {
+    FieldCase checks[] = {
+        // Ordinary values of fields whose other rows are refused, as in the table of the first
+        // builder.
+        {"mail user",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_MAIL_USER;
+             s.mailUser = const_cast<char *>("userA");
+         },
+         0},
+        {"project",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_PROJECT_NAME;
+             s.projectName = const_cast<char *>("projectA");
+         },
+         0},
+        {"login shell",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_LOGIN_SHELL;
+             s.loginShell = const_cast<char *>("/bin/sh");
+         },
+         0},
+        {"resreq",
+         [](submitParams &s) {
+             s.options |= QZB_SUB_RES_REQ;
+             s.resReq = const_cast<char *>("select[mem>100]");
+         },
+         0},
         {"job name 4094",
          [](submitParams &s) {
              s.options |= QZB_SUB_JOB_NAME;
@@ -321,15 +407,33 @@
         // freed before the next one can store its own.
         freeRequeueExitValues_(&req);
         ASSERT_EQ(common(), 0) << c.name;
-        int rc = other();
-        EXPECT_EQ(rc, c.err == 0 ? 0 : -1) << c.name;
-        if (c.err != 0) {
-            EXPECT_EQ(qzberrno, c.err) << c.name;
-        }
+        expectVerdict(c.name, c.err, [&] { return other(); });
     }
     // This runs once, after the loop, so it looks at the request as the last row left it, and that
-    // is the refused row with 512 characters.
+    // is the refused row with 512 characters. Whether accepted values arrive is the next test's
+    // question.
     EXPECT_STREQ(req.requeueEValues != nullptr ? "set" : "", "set");
+}
+
+TEST_F(BuildTest, RequeueValuesReachTheRequest)
+{
+    // The unset fields of a request point at one shared empty text, so a field that is not null may
+    // still hold nothing. Accepted exit values have to take the place of that text.
+    for (const char *values : {"1 2 3", "7"}) {
+        releaseSubmitParams_(&p);
+        p = fresh();
+        p.options3 |= QZB_SUB3_JOB_REQUEUE;
+        p.requeueExitValues = const_cast<char *>(values);
+        // The values of the round before are freed before this one stores its own.
+        freeRequeueExitValues_(&req);
+        ASSERT_EQ(common(), 0) << values;
+        ASSERT_EQ(other(), 0) << values << " " << qzberrno;
+        ASSERT_TRUE(req.requeueEValues != nullptr) << values;
+        // The addresses are compared, which leaves the stored form of the values open.
+        EXPECT_NE(static_cast<const void *>(req.requeueEValues),
+                  static_cast<const void *>(subEmptyText_()))
+            << values;
+    }
 }
 
 TEST(CommandText, LinesJoinedForDisplay)
@@ -349,6 +453,11 @@
         {"  \nb", "   b", 0},
         {"x\nSCRIPT_\nl1\nl2\nSCRIPT_\ntail", "l1;l2", 10},
         {"run  ;  ", "run  ", 0},
+        {"sleep 10", "sleep 10", 0},
+        {"a\nb\nc", "a;b;c", 0},
+        // Six characters stand before the first marker's line here instead of one, which moves the
+        // offset from 10 to 15.
+        {"echo x\nSCRIPT_\nl1\nl2\nl3\nSCRIPT_\ntail", "l1;l2;l3", 15},
     };
     for (auto &c : cases) {
         char out[SUBREQ_COMMAND_SIZE];
@@ -358,6 +467,19 @@
         EXPECT_STREQ(out, c.shown) << c.command;
         EXPECT_EQ(offset, c.offset) << c.command;
     }
+}
+
+TEST(CommandText, EmptyFirstWordRefused)
+{
+    char out[SUBREQ_COMMAND_SIZE];
+    int offset = -1;
+    // The semicolon ends the first word before it has begun.
+    expectVerdict(";ls", QZBE_EMPTY_JOB, [&] { return subCommandText_(";ls", out, &offset); });
+    // The same buffer serves the next command, which is judged on its own.
+    offset = -1;
+    expectVerdict("ls", 0, [&] { return subCommandText_("ls", out, &offset); });
+    EXPECT_STREQ(out, "ls");
+    EXPECT_EQ(offset, 0);
 }
 
 TEST_F(BuildTest, WorkingDirectoryRelativeToHome)
@@ -432,6 +554,12 @@
     EXPECT_EQ(req.inFile, in);
     EXPECT_TRUE(fs::exists(req.inFileSpool));
     EXPECT_TRUE(fs::exists(req.commandSpool));
+    // Both are files of their own with the script's text. Existence alone would also be true of an
+    // empty file, or of the script itself.
+    EXPECT_NE(std::string(req.inFileSpool), in);
+    EXPECT_NE(std::string(req.commandSpool), in);
+    EXPECT_EQ(contentOf(req.inFileSpool), "echo hi\n");
+    EXPECT_EQ(contentOf(req.commandSpool), "echo hi\n");
     // The record's command now runs the spooled copy; the caller's text is untouched and the
     // request shows what the user gave.
     EXPECT_EQ(std::string(p.command), std::string(req.commandSpool) + " arg1");
@@ -487,14 +615,22 @@
     EXPECT_EQ(readAccountMapFile_(map.string().c_str(), "someoneelse"), nullptr);
     // A map longer than the first 256 bytes grows.
     std::ofstream big(map);
-    for (int i = 0; i < 100; i++)
-        big << "host" << i << " user" << i << "\n";
+    std::string want;
+    for (int i = 0; i < 100; i++) {
+        std::string pair = "host" + std::to_string(i) + " user" + std::to_string(i);
+        big << pair << "\n";
+        want += pair + " ";
+    }
     // The stream buffers its output, so it has to be closed before the file is read. The 100 pairs
     // come to 1380 characters of result, well past the first 256.
     big.close();
+    ASSERT_EQ(want.size(), 1380u);
     text = readAccountMapFile_(map.string().c_str(), auth.userName);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text).substr(0, 24), "host0 user0 host1 user1 ");
+    // The start lies within the first 256 bytes, so the whole text is needed to show that nothing
+    // is lost or doubled where the result grows.
+    EXPECT_EQ(std::string(text), want);
     free(text);
 }
 
